The device benchmarks measure only the machine they run on, so figures from two hosts cannot be compared, and nothing separates the cost of deciding what the devices are from the cost of reading them. Let a run name one or more device capture files with a repeatable `--capture=FILE`. For each file, time parsing it, classifying its devices and building their tree, and show what name lookups and tree building add. A file that cannot be read, does not parse or holds no devices should stop the run with a message naming it. Without the option, the run stays as it is.

The benchmarks registered here take their input from the host. The comment at the top speaks of plain system calls, of lspci, `lshw -short` and `lpstat -p`, and of a CUPS scheduler belonging to the benchmark. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `benchmark::RunSpecifiedBenchmarks`, so nothing in between accepts an input file. A figure for the device tree therefore depends on which devices the host has as well as on the code.

The program already separates the two halves of the work. The hardware tree's header says that reading and deciding are apart, and that everything after the `SysfsDevice` records is pure and runs the same on a capture. It declares `parse_device_capture`, `classify_devices` and `build_hardware_tree`, which are the three steps I want to time. So the benchmark needs no production code of its own, only a way to receive a capture and a few loops around those calls.

I considered pointing a `LiveMachine` at a captured root folder instead, since its constructor takes one. That would still mix file reading with the decisions, and it requires a whole captured tree where one text file is enough. It would also return a single total again, while the point is to see parsing, classification and tree building separately.

I choose a command line option over an environment variable because the files are the input of one particular run, and because a repeated `--capture=FILE` can name several files naturally. Each benchmark's name carries the path as it was given, so results for two captures stay distinguishable and the library's own filter can select them. With `--capture=laptop.txt`, the names are `Capture_Parse/laptop.txt`, `Capture_Classify/laptop.txt` and `Capture_Tree/laptop.txt`.

Today the same argument achieves nothing. `main` passes `--capture=laptop.txt` to `benchmark::Initialize`, which leaves arguments it does not recognise in `argv`, and `main` never looks at them afterwards. The run goes ahead with the usual benchmarks and gives no hint that the file was ignored. In the new code `take_captures` removes that argument before the library sees it, loads the file and keeps it in `g_captures`. With an `argv` of the program name, `--capture=laptop.txt` and `--benchmark_filter=Capture_`, `argc` falls from 3 to 2 and the filter moves to index 1.

The option has to be handled first in `main`, ahead of the temporary folder and `start_scheduler`. A mistyped path then ends the run with status 1 before there is a folder to remove or a scheduler process to stop. If I loaded the files after `benchmark::Initialize`, the failure path would have to repeat the cleanup at the end of `main`.

Three kinds of file are refused. A missing file such as `--capture=nosuch.txt` prints `nosuch.txt: cannot be opened`. A file with a malformed line is reported with the parser's own error, which by its header names the line. A file that parses but yields no device, for example one holding only comments, prints that it holds no devices, because timing an empty vector would give very small figures that look like a result.

Reading needs some care with a path that names a folder. On Linux an `std::ifstream` can open a folder and fail only on the first read, and libstdc++ signals that by throwing from the stream buffer. Iterating with `std::istreambuf_iterator` would let the exception escape. `in.read` catches it and sets `badbit`, so `load_capture` loops on `in.read` and `gcount`, then checks `in.bad()` and reports that the file cannot be read.

`Capture_Parse` creates a fresh vector in every iteration. The parser's declaration does not say whether it clears the vector or appends to it, and a reused vector could grow without bound in the second case. The fresh vector also charges the allocation of the records to the parser, which is fair, because a caller starting from nothing pays for it too. The loop reports bytes per second, so that captures of different sizes can be compared.

`Capture_Classify` uses `beside_floor`, the helper the build benchmarks already use, with the same classification run against empty ID lists as its floor. `HardwareNames` accepts empty texts and answers an empty name for an unknown id, so the `x_floor` counter shows roughly what the PCI and USB name lookups add. I say roughly because the classifier probably takes a fallback path when a name is empty. The installed lists are mapped and indexed on their first lookup, so one classification runs before the loop and keeps that one-time cost out of the figures.

`Capture_Tree` times classification and tree building together, with classification alone as its floor. `build_hardware_tree` takes its entries by value, so timing it alone would need either a copy of the vector in every iteration or a pause of the timer, and both distort a short call. Feeding it the temporary from `classify_devices` moves the entries instead. The difference between `cpu_ns` and `floor_cpu_ns` is then the cost of the tree itself.

These figures are not a complete build with the reading taken away. The live tree also includes network protocols and clients, which the header derives from `/proc` and the module lists, and a device capture carries neither. The names come from the ID lists installed on the host, so a comparison between two hosts is fair only if both have the same lists. I put both points in the comment above the capture benchmarks, because somebody reading the numbers would otherwise assume too much.

Registration has to wait until every file is loaded. Each registered lambda keeps a pointer to its element of `g_captures`, and a later `push_back` could reallocate the vector and leave that pointer dangling. `take_captures` has finished before `register_capture_benchmarks` runs, and nothing changes the vector after that. Without the option the vector is empty, the registration loop does nothing, and the set of benchmarks is the one the `BENCHMARK` lines define.

A check of this should pin down four things. A run without the option lists the same benchmarks as before; a run with two valid captures lists six more, three for each path; a missing file, a folder, a malformed file and a comment-only file each exit with status 1 and name the path on stderr; and a library flag placed after `--capture=FILE` still takes effect, which shows that the remaining arguments are compacted correctly. The `devices` counter should equal the number of device blocks in the capture.

@@ -2,7 +2,9 @@
 // (beside listing the PCI devices from sysfs, and beside the same reads done with plain system
 // calls; counter x_floor), the walk of a new object's first device get, a device get after it,
 // PrinterName against a CUPS scheduler of the benchmark's own, and beside them lspci, lshw -short
-// and lpstat -p as whole processes.
+// and lpstat -p as whole processes. With --capture=FILE (a device capture as parse_device_capture
+// reads it; the option may be repeated) also the steps after the reading, on that file's devices
+// instead of the machine's: parsing the capture, classifying its devices, building their tree.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/devices/hardware_tree.h"
@@ -38,6 +42,14 @@
 std::filesystem::path g_dir;  // this run's folder: registry and scheduler
 pid_t g_cupsd = -1;
 std::string g_cups_socket;
+
+// A device capture named with --capture: its text for the parser, its devices for the rest.
+struct Capture {
+  std::string path;  // as given, for the benchmarks' names
+  std::string text;
+  std::vector<probix::SysfsDevice> devices;
+};
+std::vector<Capture> g_captures;  // complete before any benchmark points into it
 
 // The text of an indexed member, the caller's to free.
 BSTR invoke_get(CQXProbixCtrl& ctrl, DISPID dispid, SHORT index) {
@@ -112,6 +124,54 @@
   for (const char* queue : {"Alpha", "Beta"}) {
     run_process({"lpadmin", "-p", queue, "-E", "-v", "file:///dev/null"});
   }
+}
+
+// Reads and parses the file at `capture.path`; false, saying why, when it cannot be used.
+bool load_capture(Capture& capture, std::string& error) {
+  std::ifstream in(capture.path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    capture.text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {  // a folder opens, but does not read
+    error = "cannot be read";
+    return false;
+  }
+  if (!probix::parse_device_capture(capture.text, capture.devices, error)) return false;
+  if (capture.devices.empty()) {
+    error = "holds no devices";
+    return false;
+  }
+  return true;
+}
+
+// Takes every --capture=FILE out of the arguments and loads it, leaving the others in their order
+// for the benchmark library; false, with the file named on stderr, when one cannot be used.
+bool take_captures(int& argc, char** argv) {
+  constexpr std::string_view option = "--capture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Capture capture;
+    capture.path = arg.substr(option.size());
+    std::string error;
+    if (!load_capture(capture, error)) {
+      std::fprintf(stderr, "%s: %s\n", capture.path.c_str(), error.c_str());
+      return false;
+    }
+    g_captures.push_back(std::move(capture));
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The floor: the PCI devices listed from sysfs, with the vendor, device and class of each read.
@@ -292,6 +352,49 @@
       [] { benchmark::DoNotOptimize(read_like_the_build()); });
 }
 
+// The steps after the reading, on a capture's devices. A capture holds no /proc or module lists,
+// so network protocols and clients are not among them; the names come from the ID lists installed
+// on this host, so hosts compare fairly only with the same lists.
+void Capture_Parse(benchmark::State& state, const Capture& capture) {
+  for (auto _ : state) {
+    std::vector<probix::SysfsDevice> devices;
+    std::string error;
+    benchmark::DoNotOptimize(probix::parse_device_capture(capture.text, devices, error));
+    benchmark::DoNotOptimize(devices.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(capture.text.size()));
+  state.counters["devices"] = static_cast<double>(capture.devices.size());
+}
+
+// Classification beside the same with empty ID lists: the ratio is what looking up names adds.
+void Capture_Classify(benchmark::State& state, const Capture& capture) {
+  const probix::HardwareNames& names = probix::HardwareNames::installed();
+  const probix::HardwareNames no_names{std::string(), std::string()};
+  // Once before the loop: the first look-up maps and indexes the installed lists.
+  const size_t entries = probix::classify_devices(capture.devices, names).size();
+  probix::bench::beside_floor(
+      state,
+      [&] { benchmark::DoNotOptimize(probix::classify_devices(capture.devices, names)); },
+      [&] { benchmark::DoNotOptimize(probix::classify_devices(capture.devices, no_names)); });
+  state.counters["devices"] = static_cast<double>(capture.devices.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Classification and the tree beside classification alone: the ratio is what the tree adds.
+void Capture_Tree(benchmark::State& state, const Capture& capture) {
+  const probix::HardwareNames& names = probix::HardwareNames::installed();
+  const size_t entries = probix::classify_devices(capture.devices, names).size();
+  probix::bench::beside_floor(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(
+            probix::build_hardware_tree(probix::classify_devices(capture.devices, names)));
+      },
+      [&] { benchmark::DoNotOptimize(probix::classify_devices(capture.devices, names)); });
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 // A new object's first device get: the walk over the tree the process's machine keeps.
 void Walk_FirstDeviceGet(benchmark::State& state) {
   for (auto _ : state) {
@@ -346,9 +449,30 @@
 BENCHMARK(PrinterName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Process_lpstat_p)->Unit(benchmark::kMillisecond);
 
+// The capture benchmarks, once for each file: "Capture_Parse/FILE" and so on.
+void register_capture_benchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const Capture&);
+  } kinds[] = {{"Capture_Parse", Capture_Parse},
+               {"Capture_Classify", Capture_Classify},
+               {"Capture_Tree", Capture_Tree}};
+  for (const Capture& capture : g_captures) {
+    for (const auto& kind : kinds) {
+      const std::string name = std::string(kind.name) + "/" + capture.path;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = kind.run, file = &capture](benchmark::State& state) { run(state, *file); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a capture that cannot be used leaves no folder or scheduler behind.
+  if (!take_captures(argc, argv)) return 1;
   // A registry of this run's own; the hardware tree never touches it.
   std::string pattern = (std::filesystem::temp_directory_path() / "probix-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -357,6 +481,7 @@
   unsetenv("PROBIX_MACHINE");
   start_scheduler();
   benchmark::Initialize(&argc, argv);
+  register_capture_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_cupsd > 0) {
